The test for inherited descriptors proves less than it claims. It sends only amule_status, and the client reports open descriptors through its printed output, so a leak shows only if the answer's parsing lets it through. Nothing confirms that the client ran, or that its report would name an inherited descriptor. The wait for taskrun has no time limit, and its exit status goes unchecked.

Please cover the status, download list, nickname, download, search reset and shutdown requests, with a report independent of the printed answer, proof that the report detects open descriptors, a bounded wait and a checked exit status.

The present test, InheritedDescriptorsDoNotReachTheClient, installs a client script that prints a line such as "open 7: yes" for each descriptor from 3 to 9 it finds open. It starts taskrun with posix_spawn, placing /dev/null on descriptor 7 and the write end of a pipe on descriptor 8. It then compares everything taskrun prints with document("{ }", 0) plus a newline. An empty record therefore stands for "no descriptor leaked".

The weakness is that the evidence travels through the code that interprets the client's answer. If descriptor 7 leaks, the client prints "open 7: yes", and the test notices only if taskrun turns that line into a record. It probably does, because the line has the "key: value" shape, but this makes a descriptor test depend on how amule_status parses text. If the parser ever skips unknown keys, the comparison still succeeds while the leak is real.

The same choice explains why only amule_status is tried. Other requests expect other text from the client, so a line like "open 7: yes" may simply be discarded or treated as a failure there. The promise in the file's opening comment is about the client in general, not about one request. Each request could reach the client along a slightly different path, and I want the test to say so request by request.

There is also no positive evidence. An empty record is what a silent client gives, and the test never separately establishes that the script was executed. Nor does it establish that the probe of /proc/$$/fd can see a descriptor that really was inherited. A mistake in the spawn actions or in the shell loop would leave the test green and meaningless.

I therefore move the report out of the answer and into a file of its own. The script appends "ran" to kFdFile as soon as it starts, then appends "open N" for each open descriptor from 3 to 9, and only then prints whatever the request expects. Appending matters because a request may run the client more than once, and overwriting would keep only the last report. Each append is a separate redirection on a single echo, so the report file is not held open while the loop tests a descriptor.

For an example, take amule_status with descriptor 7 leaking into the client. Under the present lines the client prints "open 7: yes" and detection depends on the resulting document differing from the one with "{ }". Under the new lines the report file holds "ran\nopen 7\n", so the search for "open " finds a match and the test fails whatever the document says, and the failure message includes the report. With no leak and one client run, the report is just "ran\n" and the document for an empty answer is still document("{ }", 0).

A second example is a client that is never started. If taskrun still answered with an empty record, the present comparison would pass. With the new lines the report file is missing, because the helper unlinks it before every run, so the search for "ran\n" finds nothing and the test fails with a message that the client did not run. This relies on read_file giving an empty string for a missing file, which is probably so, since the process id file is handled on that assumption elsewhere.

Starting taskrun can be much simpler. Keeping posix_spawn would mean adding a deadline to the read loop and checking the status from waitpid by hand, while run_program already collects the output, kills the program after timeout_seconds and returns an exit code. It has no option for extra descriptors, but a small shell command supplies them: /bin/sh opens the descriptors and then uses exec to become the requested program. That keeps the change within this test and needs nothing new from the shared helpers.

The choice of descriptor numbers deserves care. Today the opened file and both ends of the pipe also stay open in taskrun at whatever numbers open and pipe return, which are probably low ones, in addition to 7 and 8. To keep that coverage, I open 3 and 4 as well as 7 and 8. Descriptors 3 and 7 are /dev/null, and 4 and 8 are duplicates of standard output, which run_program probably collects through a pipe. Low numbers are interesting in their own right, because they are the ones taskrun would otherwise use for its own files.

A separate test provides the control. It starts the same client script directly, with the same four descriptors open, and requires the report to name each of 3, 4, 7 and 8. Some shells mark descriptors close-on-exec in certain forms of redirection, and this test would expose that at once instead of letting the isolation test pass for the wrong reason. I search for each entry and do not compare the whole report, because the program running the tests might hand down another descriptor of its own, and that would not make the control wrong.

The isolation test then becomes a table over amule_status, amule_show_dl, amule_set_nickname, amule_download, amule_search_reset and amule_shutdown. For amule_status I can state the document: an empty answer gives "{ }", and the "eD2k: connected" line gives a record with the key "_eD2k". For the other requests I leave the records field empty and check only the exit status and the report. Their exact records belong to other tests, and guessing them here would tie this test to formats that are not its subject.

I put a quick appliance shell in place before the loop. Shutdown may need one, and a missing shell should not decide the outcome of a test about descriptors. I do not extend the descriptor claim to the shell itself, because the opening comment promises isolation for the client only. For the same reason I leave amule_startup out of the table, since I would still have to check whether it runs the client at all.

Some surrounding pieces follow from this. TearDown has to remove kFdFile so that no report stays behind in the appliance root. The headers fcntl.h, spawn.h and sys/wait.h serve only the hand-written spawning, so they go with it. The environment passed to taskrun stays empty in RunOptions, matching the present envp, although the intermediate shell may set a variable or two of its own. The opening comment gains a few words, because isolation is now checked request by request.

What the tests should pin down is then clear. The probe names inherited descriptors when they are there, the client runs for each request in the table, and its report names none of the descriptors from 3 to 9. Each taskrun run exits with status 0 and is killed after 20 seconds if it hangs, so a fault produces a failed check and not a stuck test program. The amule_status document for an empty answer is compared exactly as before, including its final newline.

@@ -1,11 +1,8 @@
 // Limits of a client run: a client (or appliance shell) that hangs is killed at its
 // deadline and its request fails without a record, whatever it printed before; descriptors
-// open in taskrun's caller never reach the client.
+// open in taskrun's caller never reach the client, which is checked request by request.
 #include <dirent.h>
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +21,7 @@
 using testing_support::write_file;
 
 const std::string kPidFile = APPLIANCE_ROOT "/hanging.pid";
+const std::string kFdFile = APPLIANCE_ROOT "/descriptors.txt";
 
 double seconds_since(const timespec& start) {
   timespec now;
@@ -36,6 +34,15 @@
 std::string script(const std::string& output, bool hang) {
   return "#!/bin/sh\necho $$ > " + kPidFile + "\nprintf '" + output + "'\n" +
          (hang ? "exec sleep 30\n" : "");
+}
+
+// A client that notes in kFdFile that it ran and each descriptor from 3 to 9 that it finds
+// open, then prints output and ends. It appends: a request may run the client repeatedly.
+std::string descriptor_script(const std::string& output) {
+  return "#!/bin/sh\necho ran >> " + kFdFile +
+         "\nfor fd in 3 4 5 6 7 8 9; do\n"
+         "  if [ -e /proc/$$/fd/$fd ]; then echo \"open $fd\" >> " +
+         kFdFile + "; fi\ndone\nprintf '" + output + "'\n";
 }
 
 bool running(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
@@ -52,6 +59,7 @@
     unlink(paths::kQvsh);
     if (saved_shell_) rename((std::string(paths::kQvsh) + ".saved").c_str(), paths::kQvsh);
     unlink(kPidFile.c_str());
+    unlink(kFdFile.c_str());
     stub_client::install();
   }
   // Runs the test build of taskrun whose client run limit is one second.
@@ -65,6 +73,16 @@
     std::string out = result.out;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+  // Runs argv with descriptors 3 and 7 (/dev/null) and 4 and 8 (its standard output) open
+  // without close-on-exec, after removing the descriptor report of any earlier run.
+  testing_support::RunResult run_with_descriptors(const std::vector<std::string>& argv) {
+    unlink(kFdFile.c_str());
+    testing_support::RunOptions options;
+    options.argv = {"/bin/sh", "-c", "exec \"$@\" 3</dev/null 4>&1 7</dev/null 8>&1", "sh"};
+    options.argv.insert(options.argv.end(), argv.begin(), argv.end());
+    options.timeout_seconds = 20;
+    return testing_support::run_program(options);
   }
   bool saved_shell_ = false;
 };
@@ -108,44 +126,48 @@
   }
 }
 
-// Descriptors 7 and 8, open in taskrun's caller without close-on-exec, are not open in the
-// client: it reports each descriptor from 3 to 9 that it finds open.
+// The control of the next test: started directly with the same descriptors open, the client
+// reports each of them.
+TEST_F(RunLimits, DescriptorReportNamesInheritedDescriptors) {
+  write_file(paths::kClient, descriptor_script(""), 0755);
+  EXPECT_EQ(run_with_descriptors({std::string(paths::kClient)}).exit_code, 0);
+  const std::string report = read_file(kFdFile);
+  for (const std::string fd : {"3", "4", "7", "8"}) {
+    EXPECT_NE(report.find("open " + fd + "\n"), std::string::npos)
+        << "descriptor " << fd << " is missing from the report:\n" << report;
+  }
+}
+
+// Descriptors open in taskrun's caller without close-on-exec are not open in the client,
+// whatever the request and the client's answer.
 TEST_F(RunLimits, InheritedDescriptorsDoNotReachTheClient) {
-  write_file(paths::kClient,
-             "#!/bin/sh\nfor fd in 3 4 5 6 7 8 9; do\n"
-             "  if [ -e /proc/$$/fd/$fd ]; then echo \"open $fd: yes\"; fi\ndone\n",
-             0755);
-  int file = open("/dev/null", O_RDONLY);  // close-on-exec is off
-  int pipe_fds[2];
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  int output[2];
-  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, file, 7);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 8);
-  char program[] = TASKRUN_BINARY;
-  char request[] = "amule_status";
-  char* argv[] = {program, request, nullptr};
-  char* envp[] = {nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, envp), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(output[1]);
-  close(pipe_fds[1]);
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(output[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
-  int status;
-  waitpid(pid, &status, 0);
-  close(output[0]);
-  close(pipe_fds[0]);
-  close(file);
-  EXPECT_EQ(out, document("{ }", 0) + "\n");
+  struct Case {
+    std::string request;
+    std::string output;   // printed by the client
+    std::string records;  // as serialized; empty: the document is not compared
+  };
+  const Case cases[] = {
+      {"amule_status", "", "{ }"},
+      {"amule_status", "eD2k: connected\\n", R"({ "_eD2k": " connected" })"},
+      {"amule_show_dl", "a.avi\\thash\\t50\\n", ""},
+      {"amule_set_nickname x", "Nickname set successful\\n", ""},
+      {"amule_download h", "Download File: x\\n", ""},
+      {"amule_search_reset", "", ""},
+      {"amule_shutdown", "", ""},
+  };
+  write_file(paths::kQvsh, script("", false), 0755);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request + " (client prints '" + c.output + "')");
+    write_file(paths::kClient, descriptor_script(c.output), 0755);
+    const testing_support::RunResult result = run_with_descriptors({TASKRUN_BINARY, c.request});
+    EXPECT_EQ(result.exit_code, 0);
+    if (!c.records.empty()) {
+      EXPECT_EQ(result.out, document(c.records, 0) + "\n");
+    }
+    const std::string report = read_file(kFdFile);
+    EXPECT_NE(report.find("ran\n"), std::string::npos) << "the client did not run";
+    EXPECT_EQ(report.find("open "), std::string::npos) << report;
+  }
 }
 
 }  // namespace
